The dialog templates only look right with one condensed face whose base units are 6 x 13 pixels at 8 points. Where that face is not installed, the dialogs fall back to the desktop's default face, which is about a sixth wider, so texts such as "Play List" are clipped and skinned buttons come out too wide. Make the fallback come out as narrow as the templates expect wherever the face can be narrowed, and keep check box and radio button texts inside their own controls. Where the condensed face is present and its texts fit, the dialogs must look as they do now.

`DialogFont` asks for "DejaVu Sans Condensed" first and the application font's family second, sets a pixel size and returns the result. Its own comment explains the stakes: the templates were laid out for base units of 6 x 13 pixels at 8 points, and the default sans face is about a sixth wider and clips the texts. The family list is a preference, though, not a guarantee. When the condensed face is missing, Qt resolves the second family, and the function hands back the very face that the comment warns about.

The consequences go beyond the lettering. The dialogs set this font on themselves and then compute their own size from it, and `BindControl` converts each row's rectangle with the widget's font. A base width of 7 instead of 6 therefore widens every control by a sixth, while the skin images keep their proportions. Because the base width is a rounded average, a particular text can also grow faster than the control that holds it.

I want the fallback to meet the width that the templates assume, rather than depend on which fonts a desktop ships. `QFont::setStretch` is the right tool, since it changes the horizontal scale and leaves the pixel size alone. Reducing the pixel size would also narrow the text, but it would lower the line height and make 11-pixel text harder to read. Adding more condensed families to the list would only move the dependency to other fonts that may be missing too.

The decision whether to narrow should rest on measurement, not on the family name. `QFontInfo` could report the resolved family, but a condensed face is probably sometimes registered under its parent family's name, so a name comparison could misjudge a font that is perfectly good. `DialogBaseUnits` measures the quantity that the layout depends on. If its width is already within the target, the font goes back untouched, which is what keeps the present appearance where the condensed face is installed.

The same argument applies to the amount of narrowing. I could compute one stretch from the ratio of the two widths, but glyph advances may be rounded to whole pixels, and a family may have a real narrower face that Qt picks for some requests. So `NarrowedUntil` lowers the stretch in steps of 2 percent and measures after each step. It starts from the font's own stretch when that is set and from `QFont::Unstretched` otherwise, so a desktop font that is already stretched does not become wider on the first step.

There has to be a lower limit, because letters squeezed too far are worse than a control that is slightly off. I take 70 percent, which leaves ample room for a face that is a sixth too wide. Some fonts may not respond to stretching at all, bitmap fonts in particular, since Qt applies the factor to outline fonts only. If no step down to the limit fits, the function returns the font it was given, so such a desktop gets what it gets today instead of an arbitrary distortion.

The target width has to follow the template's point size, because `DialogTemplate` carries `nPointSize` and nothing forces it to be 8. At 8 points, the existing formula gives (8 * 96 + 36) / 72, which is 11 pixels, and the target is 6. At 9 points it gives 12 pixels, and 6 * 12 / 11 is about 6.5. I round that up to 7, because rounding down to 6 could squeeze the condensed face itself at a size where its base width is legitimately 7.

Take a fallback face whose letters average 7.0 pixels at 11 pixels. Today `DialogFont` returns it unchanged, and its base width is 7. With the new code, if the face scales evenly, a stretch of 94 gives an average of 6.58, which still rounds to 7, and a stretch of 92 gives 6.44, which rounds to 6. The font returned has stretch 92 and the base width that the templates were drawn for.

An average that fits does not prove that each text fits. Check boxes and radio buttons are the tightest case, since the indicator takes 13 pixels and the gap 3 before the text starts, and the comment in `IndicatorButtonStyle` already describes how little a 60-pixel "Play List" box has to spare. `BindControl` knows the text and the final width, so it is the natural place to check these controls individually. I leave the other classes out of that check: a label may be meant to wrap, and a skinned button paints itself.

For that 60-pixel box, 44 pixels remain for the text. Suppose "Play List" measures 47 pixels in the fallback at stretch 92. With only the dialog font corrected, the last 3 pixels would still be cut off. With the check in place and even scaling, stretch 90 gives about 46 pixels, 88 gives just under 45, and 86 gives about 43.9, so the box keeps stretch 86 and shows the whole text.

The order inside `BindControl` matters. The geometry must be computed from the dialog's font before the control's font is narrowed, otherwise a squeezed radio button would also get a smaller rectangle and the check would chase its own result. I therefore keep `setGeometry` where it is and narrow afterwards against `widget->width()`. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted. `setFont` is called only if the font really differs, so controls that fit continue to inherit the dialog's font.

The indicator size and gap now matter in two places, the style's `pixelMetric` and the calculation of the remaining text width. Two copies of 13 and 3 could drift apart and bring the clipping back silently, so both places should read the same constants. The values stay as they are, and so do the metrics that the style returns. The point-to-pixel formula also moves into a small helper, because the target width needs the pixel size of the reference 8 points as well as that of the template.

Tests should pin the outcome and not a particular stretch, because that depends on the installed fonts. With an outline face as the application font, `DialogBaseUnits(DialogFont(dialog)).width()` should be at most 6 for an 8-point template. A check box bound with a text slightly too long for its row should keep the geometry computed from the dialog font and end up with a text no wider than its width minus 16. A third case should bind a short text and confirm that the control's font still equals its parent's.

@@ -11,6 +11,38 @@
 
 namespace res {
 
+namespace {
+
+// The check mark or dot of a check box or radio button, and the gap before its text, in pixels.
+constexpr int kIndicatorSize = 13;
+constexpr int kIndicatorGap = 3;
+
+// How far a font may be narrowed, in percent of its normal width, and in what steps.
+constexpr int kMinimumStretch = 70;
+constexpr int kStretchStep = 2;
+
+// The font, narrowed no more than it takes to satisfy the condition. Each step is measured, as
+// the letters' widths need not follow the stretch exactly. A font that cannot satisfy the
+// condition (a bitmap font ignores the stretch) is returned as it is.
+template <class Fits>
+QFont NarrowedUntil(const QFont& font, const Fits& fits)
+{
+    if (fits(font)) {
+        return font;
+    }
+    const int start = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+    QFont narrowed = font;
+    for (int stretch = start - kStretchStep; stretch >= kMinimumStretch; stretch -= kStretchStep) {
+        narrowed.setStretch(stretch);
+        if (fits(narrowed)) {
+            return narrowed;
+        }
+    }
+    return font;
+}
+
+} // namespace
+
 QSize DialogBaseUnits(const QFont& font)
 {
     static const QString letters =
@@ -47,6 +79,23 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Narrows the font of a check box or radio button whose text is too long for the room that its
+// indicator leaves. Any other keeps the font it inherits.
+void FitIndicatorText(QWidget* widget, const QString& text)
+{
+    const int available = widget->width() - kIndicatorSize - kIndicatorGap;
+    const QFont fitted = NarrowedUntil(widget->font(), [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= available;
+    });
+    if (fitted != widget->font()) {
+        widget->setFont(fitted);
+    }
+}
+
+} // namespace
 
 void BindControl(QWidget* widget, const ControlTemplate& row)
 {
@@ -60,26 +109,54 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
     }
-    if (row.kind == ControlClass::CheckBox || row.kind == ControlClass::RadioButton) {
+    const bool hasIndicator =
+        row.kind == ControlClass::CheckBox || row.kind == ControlClass::RadioButton;
+    if (hasIndicator) {
         widget->setStyle(IndicatorButtonStyle());
     }
+    // The geometry comes from the dialog's font, so the text is fitted only after it is set.
     widget->setGeometry(DialogUnitsToPixels(row.rc, widget->font()));
+    if (hasIndicator) {
+        FitIndicatorText(widget, text);
+    }
     if (!row.bVisible) {
         widget->hide();
     }
 }
+
+namespace {
+
+// A point size in pixels at 96 dots per inch.
+int DialogPixelSize(int nPointSize)
+{
+    return (nPointSize * 96 + 36) / 72;
+}
+
+// The horizontal base unit the templates expect at a point size: 6 pixels at 8 points, and in
+// proportion at others. Rounded up, so that a face of the right width is never narrowed.
+int TemplateBaseWidth(int nPointSize)
+{
+    const int reference = DialogPixelSize(8);
+    return (6 * DialogPixelSize(nPointSize) + reference - 1) / reference;
+}
+
+} // namespace
 
 QFont DialogFont(const DialogTemplate& dialog)
 {
     // The templates' sizes were laid out for a dialog font whose base units are 6 x 13 pixels at
     // 8 points: their texts fit their controls, and the skin images have their buttons'
     // proportions, only with a font that narrow. The desktop's default sans face is about a sixth
-    // wider and clips them ("Play Lis"); its condensed face has those units. The size is in
-    // pixels at 96 dots per inch, as the layouts are in pixels whatever the screen says.
+    // wider and clips them ("Play Lis"); its condensed face has those units. Where that face is
+    // not installed, the default one is narrowed to the same base width. The size is in pixels
+    // at 96 dots per inch, as the layouts are in pixels whatever the screen says.
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), font.family()});
-    font.setPixelSize((dialog.nPointSize * 96 + 36) / 72);
-    return font;
+    font.setPixelSize(DialogPixelSize(dialog.nPointSize));
+    const int baseWidth = TemplateBaseWidth(dialog.nPointSize);
+    return NarrowedUntil(font, [baseWidth](const QFont& candidate) {
+        return DialogBaseUnits(candidate).width() <= baseWidth;
+    });
 }
 
 QStyle* IndicatorButtonStyle()
@@ -98,10 +175,10 @@
             case PM_IndicatorHeight:
             case PM_ExclusiveIndicatorWidth:
             case PM_ExclusiveIndicatorHeight:
-                return 13;
+                return kIndicatorSize;
             case PM_CheckBoxLabelSpacing:
             case PM_RadioButtonLabelSpacing:
-                return 3;
+                return kIndicatorGap;
             default:
                 return QProxyStyle::pixelMetric(metric, option, widget);
             }
